The analytic signal should have the input samples as its real part, but today that part comes out of two transforms and carries their rounding. A large constant level makes this worse, because it also costs digits in the imaginary part, to which it contributes nothing. The real part should be exactly the samples passed in, even when another sample is not finite. A finite constant sequence should give an imaginary part of exactly zero, and a high level should not coarsen the imaginary part of a small signal on top of it. Last-digit differences in the imaginary part are acceptable.

Convert loads the samples into the input buffer, runs the forward transform, weights the bins, runs the backward transform and stores every complex value of the output buffer times 1/n. In exact arithmetic the real part of that result is the input again, and the comment on the weights says so. In double precision it is only close to the input, because both the real and the imaginary part have passed through two transforms.

The smallest case that shows the loss is n = 2 with the samples 1 and 1e16. There lastDoubled is 0 and h is 1, so bins 0 and 1 are both kept with weight 1. The forward sum 1 + 1e16 rounds to 1e16, and the difference rounds to -1e16. The backward transform adds them to 0 for the first place and subtracts them to 2e16 for the second, so after scaling the real parts are 0 and 1e16. The first sample has vanished although the caller passed it in exactly.

The imaginary part has a related weakness. A constant level lands in bin 0, and after the backward transform it contributes to the real part alone. Still, it travels through every intermediate sum. With a level of 1e9, neighbouring doubles are about 1.2e-7 apart, so partial sums containing that level are rounded to steps of at least that size, while a signal of amplitude 1 could be carried to about 1e-16. The level therefore spends digits that the imaginary part needs.

The first half of the remedy is to stop computing what is already known. The real part can be copied straight from x, and only the imaginary part has to come from the output buffer. For the samples 1 and 1e16 this gives real parts of 1 and 1e16, with both imaginary parts 0, because a length of 2 has no bin strictly between zero and the Nyquist frequency.

Once the real part is copied, bin 0 and the Nyquist bin have no work left in the backward transform. For real input both are real, and their backward contributions, a constant and an alternating sign, are real as well. Clearing them leaves one contiguous range to keep, from 1 to (n - 1) / 2. Integer division gives 3 for both n = 7 and n = 8, which matches what lastDoubled yields today, so the even and odd cases no longer need separate branches. KeepPositiveBins does this copy and clears everything else.

The second half is to take the level off before the forward transform. Any constant could be subtracted without changing the exact imaginary part, so the choice is purely numerical. The mean is a good one because it leaves the remainder with the smallest sum of squares, and transform rounding grows with that size. Clearing bin 0 after the forward transform would not be enough on its own, since the level would already have gone through the first set of sums.

I don't want a plain sum divided by n for that mean. With a high level the sum itself loses digits, and a constant sequence could give a mean that differs slightly from its value. MeanLevel instead adds the mean distance from the first sample to the first sample. For equal finite values every distance is zero, the level is exactly that value, the loaded buffer is all zeros, and the imaginary part is exactly zero. The level need not be the perfectly rounded mean, because whatever remains of it falls into bin 0 and is cleared.

An ordinary input should keep its result, and n = 4 with the samples 5, 6, 5, 4 confirms it. Today the forward bins are 20, -2i, 0 and 2i; the weighting makes them 20, -4i, 0 and 0, and the scaled result is 5 - i, 6, 5 + i, 4. With the level of 5 removed, the buffer holds 0, 1, 0, -1, and bin 1 is again -2i. Keeping that bin alone gives backward imaginary parts of -2, 0, 2 and 0. Multiplied by 2/4 and joined to the samples, these give the same four values.

That example also shows where the doubling goes. The positive bins are copied unchanged, and the factor 2 moves into the final scale, which becomes 2.0 / n. Multiplying by two is exact in binary floating point short of overflow, so this costs no accuracy. It does mean that the comments about doubled and kept bins have to be rewritten to describe the new division of work.

Non-finite samples behave slightly differently, and for the better. For n = 3 or more, a NaN still spreads over the whole imaginary part, through the level as well as through the transform. The real part, however, now holds each sample as given, so the finite ones survive. For lengths 1 and 2 the imaginary part is zero whatever the samples are. Values near the top of the double range can overflow in the distances from the first sample, much as large sums can overflow inside the transform today.

The signature of Convert and the stride handling stay, and so do its two transform calls. The cost is two further passes over real data, one for the distances and one to read the samples again when storing, which is small beside two complex transforms. The noise data code stores the result of AnalyticSignal1D as its record, so it gets its own samples back as the real part. Its imaginary part may move in the last digits, and any comparison there probably already allows for that.

Tests should compare real parts with exact equality, using the pair 1 and 1e16 and also a longer sequence. A constant such as 0.1 over an odd and an even length should give an imaginary part equal to zero without a tolerance. A cosine of amplitude 1 with an exactly representable level added should have nearly the same imaginary part as the same samples with that level subtracted again. Lengths 1, 2, 7 and 8 together cover both parities and the empty positive range.

@@ -1,5 +1,7 @@
 /*
  * Builds complex sequences whose real part is the input and whose negative frequencies are zero.
+ * The real part is copied from the input; only the imaginary part is taken from the transforms,
+ * which run on the input without its mean.
  * InitAnalyticSignal1D prepares a transform for one length, and the AnalyticSignal1D methods check
  * their sizes against it before running Convert on each sequence. All conversions share the
  * transform's two buffers, so one object must not convert in two threads at once. The free
@@ -11,9 +13,38 @@
 #include "processing/FFT.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace talv
 {
+
+namespace
+{
+
+// Mean of the n values at x (stride apart), formed as the first value plus the mean distance from
+// it. Equal values give exactly that value, and a high level costs the sum no digits.
+double MeanLevel(const double* x, std::ptrdiff_t stride, unsigned n)
+{
+    const double first = x[0];
+    double sum = 0.0;
+    for (unsigned k = 1; k < n; ++k)
+    {
+        sum += x[k * stride] - first;
+    }
+    return first + sum / n;
+}
+
+// Copies the bins strictly between zero and the Nyquist frequency and clears all others. These are
+// the bins 1 .. (n-1)/2 for even and odd n alike; lengths 1 and 2 have none.
+void KeepPositiveBins(const std::complex<double>* spectrum, unsigned n, std::complex<double>* kept)
+{
+    const unsigned lastPositive = (n - 1) / 2;
+    kept[0] = 0.0;
+    std::copy_n(spectrum + 1, lastPositive, kept + 1);
+    std::fill(kept + lastPositive + 1, kept + n, std::complex<double>());
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the header only declares FFT, and destroying
 // a std::unique_ptr needs the complete type.
@@ -50,47 +81,30 @@
 
 // Needs a successful InitAnalyticSignal1D, since m_Fft is used without a test. Both transforms
 // read a and write b, so the altered spectrum is put back into a before the second one. For n = 8,
-// bins 1 to 3 double, 0 and 4 are kept and 5 to 7 are cleared; for n = 7, bins 1 to 3 double and 4
-// to 6 are cleared.
+// bins 1 to 3 are kept and 0 and 4 to 7 are cleared; for n = 7, bins 1 to 3 are kept and 0 and 4
+// to 6 are cleared. Bin 0 and the Nyquist bin of an even length would reach the real part only,
+// and that part is copied from x.
 void Transforms::Convert(const double* x, std::ptrdiff_t stride, std::complex<double>* y)
 {
     const unsigned n = m_Length;
     std::complex<double>* a = m_Fft->GetInPtr();
     std::complex<double>* b = m_Fft->GetOutPtr();
+    // A constant level adds nothing to the imaginary part, so it is taken off before it can cost
+    // the transforms any digits.
+    const double level = MeanLevel(x, stride, n);
     for (unsigned k = 0; k < n; ++k)
     {
-        a[k] = {x[k * stride], 0.0};
+        a[k] = {x[k * stride] - level, 0.0};
     }
     m_Fft->Transform(FFTDir::Forward);
-    // Bin 0 keeps weight 1; so does the Nyquist bin n/2 of an even length. Every other positive bin
-    // doubles and the negative bins vanish, so that the real part of the result is x again. For odd
-    // n the positive bins are 1 .. (n-1)/2 and all of them double.
-    const unsigned h = n / 2;
-    const unsigned lastDoubled = (n % 2 == 0) ? h - 1 : h;
-    for (unsigned k = 1; k <= lastDoubled && k < n; ++k)
-    {
-        a[k] = 2.0 * b[k];
-    }
-    a[0] = b[0];
-    if (n % 2 == 0 && h > 0)
-    {
-        a[h] = b[h];
-    }
-    // For an even n this range begins at the Nyquist bin, which was just stored and must be passed
-    // over.
-    for (unsigned k = lastDoubled + 1; k < n; ++k)
-    {
-        if (!(n % 2 == 0 && k == h))
-        {
-            a[k] = 0.0;
-        }
-    }
+    KeepPositiveBins(b, n, a);
     m_Fft->Transform(FFTDir::Backward);
-    // The backward transform is unscaled, so the division by n happens here.
-    const double scale = 1.0 / n;
+    // The backward transform is unscaled, so the division by n happens here, together with the
+    // doubling of the positive bins that makes up for the cleared negative ones.
+    const double scale = 2.0 / n;
     for (unsigned k = 0; k < n; ++k)
     {
-        y[k] = b[k] * scale;
+        y[k] = {x[k * stride], b[k].imag() * scale};
     }
 }
 
